Several checks in the FreeDB search window tests still pass when the behaviour they guard is broken. The request count after applying is taken before a late request could arrive. The assignment page and the interrupted search are checked by number of entries only. No case shows that a cleared category is really left out of a search. After writing, a.mp3 is checked only for its title, and the ID3v1 record of b.mp3 only for its marker. These checks should fail on such faults. The program itself stays as it is.

The problem lies in the test logic, not in the window. Several checks state a rule in their comment and then test something weaker, so a program that breaks the rule still passes. I want each of these checks to fail for the fault its comment describes, without changing what the window is expected to do.

The clearest case is the request count after an online search. The comment says that applying has to reuse the release already loaded for the preview, and the check is that server.requests.size() is 2. Between the click on the apply button and that check, the test only reads widgets and the prompter. Nothing there runs the event loop, and both the network request and the test server depend on it.

So if applying fetched the release again, the third request would still be on its way when the count is read. The present check would see 2 and pass. If the event loop runs for 300 ms first, the server has recorded that request and the count is 3. I use a fixed wait because there is no event to wait for: the test has to show that something does not happen. QTRY_COMPARE would be wrong here, since it would succeed at once on the count of 2.

The wait costs 300 ms in one test, which I accept. A shorter wait would be risky on a loaded machine, but only in one direction: it could miss a repeated fetch, never invent one. I also turn the check into a QCOMPARE against qsizetype(2), so that a failure prints the actual count. Both sides then have the same type as the size of the QList.

The second case is the list clb_FreeDBDatei after applying. It is only compared with the number 2. TFreeDBAssignment offers the automatic pairing only while there are as many titles as files, and the next check wants btn_autoselect enabled, so the number of files is 2 as well. File names or empty rows in that list would therefore give the same result as the titles "Eins" and "Zwei".

I keep the count and also check the text of both rows. TFreeDBAssignment describes a title as a number in brackets followed by the text, so I check that the rows end in "] Eins" and "] Zwei". That proves the titles and their order without fixing how the number itself is written. QVERIFY2 passes the actual row text along, so a failure is readable.

The interrupted search has a similar gap. When the user answers No, the search has to go on, and the check is that the list holds 2 entries. A search that returned to the file it had just read would list one entry twice. With two hits from blues the present check sees 2 and passes. Comparing the sorted categories gives "[blues]", "[blues]" instead of "[blues]", "[rock]", and the test fails. For the answer Yes, the expected list is empty.

I compare the category at the start of each row rather than the whole row. The category is enough to tell the two entries apart, and the full row format is a separate matter. foundCategories sorts its result, because the order in which the search walks the category folders is not the subject of these tests. It keeps duplicates, though, since duplicates are exactly what the interrupted search has to reveal.

The category boxes need a case of their own. The check after applying pins the stored value of the box, but not that a cleared box narrows the search. The entries used in that walk are probably all filed under jazz, so a search that ignored the boxes would still find the right one. I therefore put two entries with the same texts, one in jazz and one in rock, into a small database and search for "zwei".

That case needs two rows. With the rock box set, the result must be "[jazz]" and "[rock]"; with the box cleared, only "[jazz]". The first row is the control: without it, a mistake in the rock entry would make the second row pass for the wrong reason. Each row builds a fresh window, so nothing depends on whether one window can run two searches in a row.

The stored boxes are also checked too narrowly. Only indexes 1 and 8 are read, while the comment claims that applying stores each box by itself. If applying also cleared index 3, nothing would notice. I compare the whole list with one that is true everywhere except at index 1. The defaults in TSettingsRecord are all true, so this is the state that should remain after one box has been cleared. The comparison includes the value at index 8, so that check is not lost.

The last gap is in the written files. For a.mp3 only TIT2 is compared, while number, artist, album, genre and comment are compared for b.mp3 alone. If the writer gave both files track number 2, the present checks would pass, because TRCK is read from the second file only. Going through both files compares "2" with the expected "1" for a.mp3 and fails. Every comparison that exists for b.mp3 remains in the loop.

The ID3v1 check looks only for "TAG" at the start of the last 128 bytes of b.mp3. A record of "TAG" followed by 125 zero bytes satisfies it. Reading the title field from such a record gives an empty string, which differs from "Zwei". I check title, artist, album and comment in both files, and also the track number, which version 1.1 keeps in byte 126 after a zero in byte 125.

I read these fields from the raw bytes instead of through TID3v1, although that class has a reader. The window writes with TID3v1, so a wrong offset shared by its writer and reader would cancel out. The ID3v2 side is already read with mutagen for the same independence. v1Text stops at the first zero byte and trims blanks, so it accepts either kind of padding. I leave the ID3v1 genre out, because its number depends on a mapping that I would have to check first.

@@ -30,6 +30,25 @@
 #include <QTreeWidget>
 
 using namespace AudioFixtures;
+
+// The category of every listed entry, "[rock]" for "[rock] - Band / Platte". Sorted, since the
+// order in which the search walks the categories does not matter here; an entry listed twice
+// appears twice.
+static QStringList foundCategories(const QListWidget *list) {
+    QStringList categories;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        categories << text.left(text.indexOf(']') + 1);
+    }
+    categories.sort();
+    return categories;
+}
+
+// A text field of a 128-byte ID3v1 record, without its padding of zero bytes or blanks. Read from
+// the bytes and not with TID3v1, which also writes them.
+static QString v1Text(const QByteArray &record, int position, int length) {
+    return QString::fromLatin1(record.mid(position, length).constData()).trimmed();
+}
 
 // Widgets are looked up by object name. findChild returns null for a name that does not exist, so
 // renaming a widget in the window crashes these tests instead of failing a comparison.
@@ -129,12 +148,21 @@
         window.findChild<QPushButton *>("btn_apply")->click();
         QCOMPARE(window.findChild<QLineEdit *>("ed_Interpret")->text(), QStringLiteral("Die Band"));
         QCOMPARE(window.findChild<QLineEdit *>("ed_album")->text(), QStringLiteral("Platte"));
-        QCOMPARE(window.findChild<QListWidget *>("clb_FreeDBDatei")->count(), 2);
+        // Two files are marked as well, so the number of rows alone does not show that these are
+        // the titles.
+        const auto *titles = window.findChild<QListWidget *>("clb_FreeDBDatei");
+        QCOMPARE(titles->count(), 2);
+        const QString first = titles->item(0)->text();
+        const QString second = titles->item(1)->text();
+        QVERIFY2(first.endsWith("] Eins"), qPrintable(first));
+        QVERIFY2(second.endsWith("] Zwei"), qPrintable(second));
         QVERIFY(window.findChild<QPushButton *>("btn_autoselect")->isEnabled());
         QCOMPARE(prompter.errors(), QStringList{});
         // One search and one fetch. Applying has to reuse the release already loaded for the
-        // preview.
-        QVERIFY(server.requests.size() == 2);
+        // preview. A repeated fetch would reach the server only through the event loop, so the
+        // loop runs for a while before the requests are counted.
+        QTest::qWait(300);
+        QCOMPARE(server.requests.size(), qsizetype(2));
     }
 
     // "Abbrechen" during the search asks, and Yes stops it before the next file.
@@ -186,10 +214,55 @@
         // The timer fires inside this call.
         window.findChild<QPushButton *>("Btn_RunSearch")->click();
         QCOMPARE(prompter.questions(), QStringList{"Suche jetzt abbrechen?"});
-        QCOMPARE(window.findChild<QListWidget *>("clb_FoundItems")->count(), found);
+        const auto *list = window.findChild<QListWidget *>("clb_FoundItems");
+        QCOMPARE(list->count(), found);
+        // Two hits could also be one entry listed twice, if the search went back to a file after
+        // the question.
+        const QStringList categories = yes ? QStringList{} : QStringList{"[blues]", "[rock]"};
+        QCOMPARE(foundCategories(list), categories);
         QVERIFY(!breakButton->isEnabled());
         // The status text is the same whether the search was stopped or ran to its end.
         QCOMPARE(window.findChild<QLabel *>("lbl_Status")->text(), QStringLiteral("Fertig."));
+    }
+
+    // A category whose box is cleared is left out, although it holds an entry that matches.
+    void clearedCategoryIsSkipped_data() {
+        QTest::addColumn<bool>("rock");
+        QTest::addColumn<QStringList>("found");
+        // The first row proves that the rock entry is a hit at all. Without it, a mistake in that
+        // entry would let the second row pass.
+        QTest::newRow("all boxes") << true << QStringList{"[jazz]", "[rock]"};
+        QTest::newRow("without rock") << false << QStringList{"[jazz]"};
+    }
+    void clearedCategoryIsSkipped() {
+        QFETCH(bool, rock);
+        QFETCH(QStringList, found);
+        QTemporaryDir dir;
+        FreeDBFixtures::Entry entry;
+        entry.category = "jazz";
+        entry.discId = "a5000002";
+        entry.offsets = {150, 20000};
+        entry.seconds = 600;
+        entry.title = "Die Band / Die Platte";
+        entry.tracks = {"Eins", "Zwei"};
+        // The same texts in another category, so only the box can keep this entry out.
+        FreeDBFixtures::Entry other = entry;
+        other.category = "rock";
+        other.discId = "a5000003";
+        QVERIFY(FreeDBFixtures::writeDatabase(dir.path(), {entry, other}, true));
+        RecordingPrompter prompter;
+        TSettingsRecord settings;
+        TOrdnerVerwaltung folders;
+        folders.localFreeDBFolder = dir.path() + "/";
+        TID3v1 v1;
+        TID3v2 v2;
+        TSearchLFreeDBMain window({settings, folders, {}, {"/x/a.mp3"}, v1, v2, prompter});
+        window.show();
+        window.findChild<QCheckBox *>("cb_GenreRock")->setChecked(rock);
+        window.findChild<QLineEdit *>("ed_SearchTitel")->setText("zwei");
+        window.findChild<QPushButton *>("Btn_RunSearch")->click();
+        QCOMPARE(foundCategories(window.findChild<QListWidget *>("clb_FoundItems")), found);
+        QCOMPARE(prompter.errors(), QStringList{});
     }
 
     // Offline search, pick, "Übernehmen && Tag", "Auto Zuordnung", "ID3-Tags schreiben".
@@ -253,9 +326,11 @@
         apply->click();
         // The category boxes are kept.
         QCOMPARE(settings.searchLokalFreeDB.inGenre.at(1), false);
-        // Index 1 is the box cleared above; index 8 was left alone and must still be on, so
-        // applying stores each box by itself.
-        QCOMPARE(settings.searchLokalFreeDB.inGenre.at(8), true);
+        // Index 1 is the box cleared above. All the others were left alone and must still be on,
+        // so applying stores each box by itself.
+        QList<bool> boxes(TSettingsRecord::SearchLokalFreeDB::categories().size(), true);
+        boxes[1] = false;
+        QCOMPARE(settings.searchLokalFreeDB.inGenre, boxes);
         QCOMPARE(window.findChild<QLineEdit *>("ed_Interpret")->text(), QStringLiteral("Die Band"));
         // The entry says "jazz"; the window picks the spelling from the genre list it was given.
         QCOMPARE(window.findChild<QComboBox *>("cb_Genre")->currentText(), QStringLiteral("Jazz"));
@@ -271,19 +346,30 @@
         QVERIFY(!window.isVisible());
         QCOMPARE(prompter.errors(), QStringList{});
         QCOMPARE(prompter.infos(), QStringList{"Es wurden 2 Dateien geschrieben bzw. umbenannt."});
-        const QJsonObject tagA = Id3v2Fixtures::mutagenRead(a);
-        const QJsonObject tagB = Id3v2Fixtures::mutagenRead(b);
-        QCOMPARE(tagA.value("TIT2").toString(), QStringLiteral("Eins"));
-        QCOMPARE(tagB.value("TIT2").toString(), QStringLiteral("Zwei"));
-        // Track numbers in the tag count from 1, so the title from TTITLE1 gets number 2.
-        QCOMPARE(tagB.value("TRCK").toString(), QStringLiteral("2"));
-        QCOMPARE(tagB.value("TPE1").toString(), QStringLiteral("Die Band"));
-        QCOMPARE(tagB.value("TALB").toString(), QStringLiteral("Die Platte"));
-        QCOMPARE(tagB.value("TCON").toString(), QStringLiteral("Jazz"));
-        QCOMPARE(tagB.value("COMM").toString(), QStringLiteral("Notiz"));
-        // An ID3v1 tag is the last 128 bytes of a file and starts with "TAG". Together with the
-        // ID3v2 frames above this shows that both formats were written.
-        QVERIFY(readAll(b).right(128).startsWith("TAG"));
+        // Each file has its own title and number and shares the fields of the disc.
+        const QStringList files{a, b};
+        const QStringList titles{"Eins", "Zwei"};
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject tag = Id3v2Fixtures::mutagenRead(files.at(i));
+            QCOMPARE(tag.value("TIT2").toString(), titles.at(i));
+            // Track numbers in the tag count from 1, so the title from TTITLE1 gets number 2.
+            QCOMPARE(tag.value("TRCK").toString(), QString::number(i + 1));
+            QCOMPARE(tag.value("TPE1").toString(), QStringLiteral("Die Band"));
+            QCOMPARE(tag.value("TALB").toString(), QStringLiteral("Die Platte"));
+            QCOMPARE(tag.value("TCON").toString(), QStringLiteral("Jazz"));
+            QCOMPARE(tag.value("COMM").toString(), QStringLiteral("Notiz"));
+            // An ID3v1 tag is the last 128 bytes of a file and starts with "TAG". Together with
+            // the ID3v2 frames above this shows that both formats were written.
+            const QByteArray record = readAll(files.at(i)).right(128);
+            QVERIFY(record.startsWith("TAG"));
+            QCOMPARE(v1Text(record, 3, 30), titles.at(i));
+            QCOMPARE(v1Text(record, 33, 30), QStringLiteral("Die Band"));
+            QCOMPARE(v1Text(record, 63, 30), QStringLiteral("Die Platte"));
+            QCOMPARE(v1Text(record, 97, 28), QStringLiteral("Notiz"));
+            // Version 1.1 ends the comment with a zero byte and puts the track number after it.
+            QCOMPARE(int(record.at(125)), 0);
+            QCOMPARE(int(record.at(126)), i + 1);
+        }
     }
 };
 
